The mime view tests prove less than their comments claim. The parser test compares the entry list but looks up only `.HTM` and `.gif`, so a wrong name index could pass. After `mime.types` is replaced, only the key list is checked, and no key is opened by name. After the refused writes, only the value of `.txt` is read back, so a key that was added or removed despite `ERROR_ACCESS_DENIED` goes unnoticed. The tests should confirm that list, lookup and open agree, before and after the file changes, and that refused calls leave the keys and the file intact.

The view offers the same facts by several routes. `MimeTable` holds `entries`, which gives the order of the subkeys, and `byName`, which maps a folded name to an index. The registry calls add two more routes: enumerating below `SOFTWARE\Classes`, and opening one key by its path. The tests mostly follow one route per claim, so a fault that makes two routes disagree can pass.

The parser test shows this first. `EXPECT_EQ(got, want)` pins the five entries and their order. After that, only `.HTM` and `.gif` are looked up. Suppose the parser drops an extension with a backslash from `entries` but still records it in `byName`. The list is correct, `.HTM` gives `text/html`, `.gif` gives null, and the test passes. The comment also says that the stored key keeps its lower-case spelling, yet the lookup checks only the type of what it finds.

I therefore compare the index with the list. For each entry, `FindMimeEntry(t, e.key)` must return the address of that same entry, and `byName.size()` must equal `entries.size()`. In the faulty case above, the sizes are 6 and 5, so the test fails. If the index sends `.png` to the entry of `.txt`, the pointer comparison fails and prints `.png`. I compare addresses rather than types because two entries may share a type: `.html` and `.htm` are both `text/html`, so a swapped index between them would survive a comparison of types.

The API test has the same gap after the file is replaced with `image/gif gif`. It lists the keys through the old handle and expects exactly `.gif`. It never opens `.gif` at that point, although an earlier line of the same test has just tried to open it and got `ERROR_FILE_NOT_FOUND`. An implementation that remembers that miss would still pass, and so would one that lists the new content but answers opens from the old table. With the new checks, opening `.gif` must yield `image/gif`, while `.html` and `.txt` must no longer open.

Before the replacement, I also open all five listed keys by name and compare their types. The `.ok` key is worth including: its type must be `application/bad`, and its plain name must be enough to open it. The excluded name deserves a check here too, because `SOFTWARE\Classes\.a\b` reads as two path levels. Neither that path nor `.a` alone may open.

These checks repeat one sequence: open the key, read `Content Type`, close the handle. I put it in a static method of the fixture, `ContentTypeOf`, which returns the bytes, or an empty string when the key does not exist. An empty string must not hide a different failure. For this reason, the method expects `ERROR_FILE_NOT_FOUND` for any open that does not succeed, and it reports a failure if the key exists but its value is missing or empty. It also expects the kind to be `REG_SZ`. The `Handle` closes the key in every case where one was opened.

I considered putting the method in `registry_test_util.h`, where `GetValue` and `SubkeyNames` live. Those helpers serve any registry key, whereas this one knows the path of the view and its single value name. It belongs with the fixture that points the view at its file.

The refusal test ends by reading `text/plain` from `.txt` through the handle it already holds. That says nothing about the keys that the other calls aim at. `RegDeleteKey` on `.txt` could return `ERROR_ACCESS_DENIED` and still drop the key from the list, and a refused creation could still leave a key behind. The new checks ask that `.txt` hold only `Content Type` and have no subkey, that a newly opened `SOFTWARE\Classes` list the same five names in the same order, and that `.txt` open afresh while `.new` does not.

The last check there reads `mime.types` back and compares it with `kMimeTypes`. The view is described as read-only, so a refused call has no business touching the file behind it. I make these checks once, after all the refused calls, rather than after each one. This does not name the guilty call, but it keeps the test short, and the return codes are already checked call by call.

One case I leave alone deliberately. The test still holds a handle to `.html` when that key disappears from the file. What reading through such a handle returns is not something the documented behaviour settles, so I check only a fresh open of `.html`, for which a missing key must give `ERROR_FILE_NOT_FOUND`. The new expectations all follow from the documented behaviour of the view and of the registry calls, so the program itself should need no change.

@@ -39,7 +39,13 @@
   // Lookup ignores case, though the stored key keeps its lower-case spelling.
   ASSERT_NE(FindMimeEntry(t, ".HTM"), nullptr);
   EXPECT_EQ(FindMimeEntry(t, ".HTM")->type, "text/html");
+  EXPECT_EQ(FindMimeEntry(t, ".HTM")->key, ".htm");
   EXPECT_EQ(FindMimeEntry(t, ".gif"), nullptr);
+  EXPECT_EQ(FindMimeEntry(t, ".a\\b"), nullptr);
+  // The name index describes the same list: every entry is found under its own key, and nothing
+  // that was left out of the list is indexed. Addresses are compared since types may repeat.
+  for (const MimeEntry& e : t.entries) EXPECT_EQ(FindMimeEntry(t, e.key), &e) << e.key;
+  EXPECT_EQ(t.byName.size(), t.entries.size());
 }
 
 class MimeViewApiTest : public testsupport::SandboxedTest {
@@ -52,6 +58,26 @@
   void TearDown() override {
     SetMimeTypesPathForTest("");
     SandboxedTest::TearDown();
+  }
+
+  // Opens the key of that name below SOFTWARE\Classes afresh and reads its content type; "" when
+  // there is no such key. Any other failure, or a key without a type, fails the test.
+  static std::string ContentTypeOf(const std::string& name) {
+    const std::string path = "SOFTWARE\\Classes\\" + name;
+    HKEY raw = nullptr;
+    const LONG rc = RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &raw);
+    if (rc != ERROR_SUCCESS) {
+      EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND) << path;
+      return "";
+    }
+    Handle key(raw);
+    const auto value = registrytest::GetValue(key, "Content Type");
+    if (!value.has_value() || value->bytes.empty()) {
+      ADD_FAILURE() << path << " has no content type";
+      return "";
+    }
+    EXPECT_EQ(value->type, REG_SZ) << path;
+    return value->bytes;
   }
 };
 
@@ -71,12 +97,25 @@
   EXPECT_EQ(registrytest::ValueNames(html), std::vector<std::string>{"Content Type"});
   EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\.gif", 0, KEY_READ, &raw),
             ERROR_FILE_NOT_FOUND);
+  // Every listed key also opens by its name and holds its own type.
+  const std::vector<std::pair<std::string, std::string>> types = {
+      {".html", "text/html"}, {".htm", "text/html"}, {".txt", "text/plain"},
+      {".png", "image/png"},  {".ok", "application/bad"}};
+  for (const auto& [key, type] : types) EXPECT_EQ(ContentTypeOf(key), type) << key;
+  // The extension with a backslash would read as a path of two keys; neither level exists.
+  EXPECT_EQ(ContentTypeOf(".a\\b"), "");
+  EXPECT_EQ(ContentTypeOf(".a"), "");
 
   // The view follows the file.
   testsupport::WriteFile(Path("mime.types"), "image/gif gif\n");
   // The handle was opened before the file changed, yet it lists the new content, so nothing read
   // at open time may be held on to.
   EXPECT_EQ(registrytest::SubkeyNames(classes), std::vector<std::string>{".gif"});
+  // Opening by name agrees with the list: the miss of .gif above is not remembered, and the keys
+  // of the old content are gone.
+  EXPECT_EQ(ContentTypeOf(".gif"), "image/gif");
+  EXPECT_EQ(ContentTypeOf(".html"), "");
+  EXPECT_EQ(ContentTypeOf(".txt"), "");
 }
 
 TEST_F(MimeViewApiTest, WritesAreRefused) {
@@ -97,9 +136,22 @@
             ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\.txt"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes"), ERROR_ACCESS_DENIED);
-  // Read back through the same handle, to show that the refused calls left the value as it was.
+  // Read back through the same handle, to show that the refused calls left the value as it was
+  // and put nothing beside or below it.
   EXPECT_EQ(registrytest::GetValue(txt, "Content Type"),
             (registrytest::Stored{REG_SZ, "text/plain"}));
+  EXPECT_EQ(registrytest::ValueNames(txt), std::vector<std::string>{"Content Type"});
+  EXPECT_TRUE(registrytest::SubkeyNames(txt).empty());
+  // The keys are the same as before too: .txt is still in its place and .new was not added.
+  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes", 0, KEY_READ, &raw),
+            ERROR_SUCCESS);
+  Handle classes(raw);
+  EXPECT_EQ(registrytest::SubkeyNames(classes),
+            (std::vector<std::string>{".html", ".htm", ".txt", ".png", ".ok"}));
+  EXPECT_EQ(ContentTypeOf(".txt"), "text/plain");
+  EXPECT_EQ(ContentTypeOf(".new"), "");
+  // Nor did any call reach the file behind the view.
+  EXPECT_EQ(testsupport::ReadFile(Path("mime.types")), kMimeTypes);
 }
 
 }  // namespace
